When a second match is found while we host an online table, the earlier table closes and the new one opens with default settings. Whatever the host chose is lost and must be entered again while friends are already connecting. The new table should open with the earlier table's host name, its table name if the host chose one, tournament or cash, structure, variant and number of seats. The number of computer players should carry over too, unless the earlier game had already started. A first match should open as it does today.

matchFound treats a second match as a complete replacement. It calls closeTable, resets host_ and lobby_, and in the host role builds a fresh TableHost from the link, model_->playerName(), std::nullopt for the table name, and options_.host. The only things it then sets on that host are setWaitMinutes(0) and setOnline(true). Nothing from the table that was just closed reaches the new one.

That is a real loss, because a TableHost keeps the lobby that the host screen edits: names, tournament or cash, structure, variant, seats and computer players. Once host_.reset() has run, those choices are gone. The host has to enter them again, and online there is little time for it, since the match is already connected and the guests greet the host at once. A friend could see the default lobby first and the intended one a moment later.

Take a host who set up a cash game with eight seats, two computer players and the chosen name "Friday", and whose game has not started. Under the present lines a second match gives a TableHost with its initial values: tournament() is true, seatCount() is 6, botCount() is 0 and the name is the default one. With the new lines the second table reports tournament() as false, seatCount() as 8, botCount() as 2 and tableName() as "Friday".

The natural moment to read the choices is just before closeTable, while host_ still points at the old table. Closing probably leaves those fields alone, but I would rather not depend on that. On a first match host_ is empty, so nothing is remembered and the host branch goes through the same calls with the same arguments as now. A local std::optional in matchFound is enough for this: host_ itself lives until the next match, so a member holding a second copy would add nothing, and it would also mean changing the class declaration.

I considered moving the old TableHost onto the new link instead of building another one. TableHost takes its link in create and offers no way to replace it, and a closed table also carries guests, held seats and possibly a session that must not leak into the new match. Copying only the choices keeps the clean break that the function already makes. I group them in a small struct, with one function that reads them from a TableHost and one that applies them, so matchFound stays short.

The table name needs some care. A TableHost makes up a name when none is given, and tableNameCustom() tells whether the user chose the current one. I carry the name over only when it is custom, because copying a made-up name through setTableName would mark it as the user's choice, and it would probably stop following the host's name. For a custom name I use setTableName rather than the tableName argument of create. The setter is documented to count as the user's choice, while I would have to check whether the argument does.

The host name goes in through create, because the default table name is probably derived from it there. A host who renamed themselves at the first table would otherwise return to model_->playerName() at the second. With the earlier name passed to create, the seat and any default table name should agree from the beginning.

Computer players are the one setting that depends on how far the earlier table got. The host can start a game with the empty seats filled by computers, and botCount() at a running table may then include those fillers. Suppose a six-seat table was started by a host alone and botCount() became 5. Carrying that over would leave no free seat for the friends who have just been matched. So I keep the count only when session() is null. In this example the new table opens with six seats and its usual 0 computer players. When the count is kept, I set the seats first, in case setBotCount limits itself by the seat count.

Order matters in two more ways. The setters for tournament, structure, variant and table name advertise the table and send the lobby. An online link has nothing to advertise, and its callbacks arrive as posted steps, so no guest can be seated while matchFound is still running and the intermediate states reach nobody. Applying the setup before tableChanged.emit() also means that a screen attaching to the new host sees the final values at once. I apply it after link->onProblem is installed, so the new host already receives link problems by then. The wait minutes are left out on purpose, since an online table always uses 0.

A test should run a model in the host role through two matches, change each carried setting in between, and compare the published fields of the second host with the chosen values. It should also check that waitMinutes() is 0 and isOnline() is true on the second host. A second case should start the first game and check that the seat count is kept while the computer players return to their default. A third should leave the table name alone and expect tableNameCustom() to stay false on the new host. The guest role needs no new case, because its branch remembers nothing and is built as before.

@@ -1,6 +1,61 @@
 #include "table/hosting/online_table.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace parlorix {
+
+namespace {
+
+// What the host chose for a table, so that the table of a later match opens the same way.
+// The wait is not part of it: an online table never has a start countdown.
+struct TableSetup {
+    std::string hostName;
+    std::optional<std::string> tableName; // only a name the host chose
+    bool tournament = true;
+    TournamentStructure structure = TournamentStructure::standard;
+    PokerVariant variant = PokerVariant::holdem;
+    std::int64_t seatCount = 0;
+    std::optional<std::int64_t> botCount; // only from a table that had not started
+};
+
+TableSetup setupOf(const TableHost& host)
+{
+    TableSetup setup;
+    setup.hostName = host.hostName();
+    if (host.tableNameCustom()) {
+        setup.tableName = host.tableName();
+    }
+    setup.tournament = host.tournament();
+    setup.structure = host.structure();
+    setup.variant = host.variant();
+    setup.seatCount = host.seatCount();
+    // A started game may have filled its empty seats with computers: the friends of the next
+    // match need those seats.
+    if (!host.session()) {
+        setup.botCount = host.botCount();
+    }
+    return setup;
+}
+
+// The host name is not set here: the new table is created with it.
+void applySetup(TableHost& host, const TableSetup& setup)
+{
+    if (setup.tableName) {
+        host.setTableName(*setup.tableName);
+    }
+    host.setTournament(setup.tournament);
+    host.setStructure(setup.structure);
+    host.setVariant(setup.variant);
+    host.setSeatCount(setup.seatCount);
+    if (setup.botCount) {
+        host.setBotCount(*setup.botCount);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OnlineTable> OnlineTable::create(std::shared_ptr<OnlineModel> model, Scheduler& scheduler,
                                                  Options options)
@@ -44,12 +99,18 @@
     if (!link || left_) {
         return;
     }
-    // A second match: the model already closed the old link; the old table goes with it.
+    // A second match: the model already closed the old link; the old table goes with it, but
+    // what its host chose is kept for the new one.
+    std::optional<TableSetup> earlier;
+    if (host_) {
+        earlier = setupOf(*host_);
+    }
     closeTable();
     host_.reset();
     lobby_.reset();
     if (model_->role() == OnlineModel::Role::host) {
-        host_ = TableHost::create(scheduler_, link, model_->playerName(), std::nullopt, options_.host);
+        const std::string hostName = earlier ? earlier->hostName : model_->playerName();
+        host_ = TableHost::create(scheduler_, link, hostName, std::nullopt, options_.host);
         // No start countdown online: the friends are all here once the match is found.
         host_->setWaitMinutes(0);
         host_->setOnline(true);
@@ -59,6 +120,10 @@
                 host->setWarning(text);
             }
         };
+        // Before tableChanged, so that the screen finds the new table already set up.
+        if (earlier) {
+            applySetup(*host_, *earlier);
+        }
     } else {
         lobby_ = GuestLobby::create(scheduler_, link, model_->hostId(), model_->playerName(), false, options_.stores);
         lobby_->setCouldNotConnectText(kCouldNotConnect);
